PrefixUnixPath is a public function with its own contract, yet the Wine prefix tests reach it only through an AppData value in user.reg. Several promises are therefore unchecked: that a drive link other than c: may be relative to dosdevices, that the last name of a path is matched without regard to case, and that only ASCII letters are matched this way. We want these covered, with PrefixUnixPath also called directly, including its refusal of paths without a drive letter or without a drive link. Otherwise a regression in the mapping could pass unnoticed. The program's behaviour must not change.

The opening comment describes tests for PrefixAppDataDir and PrefixIniFileName, plus a second table for broken prefixes. The header wine_prefix.h also declares PrefixUnixPath as a function in its own right, and says that PrefixAppDataDir maps its Windows path the same way. So the mapping is tested today only as a side effect of finding AppData, and only for paths that come out of a registry value or are Wine's own default. What the header promises about the mapping itself deserves checks of its own.

The first gap is the drive link. The "drive D" row makes its d: link with an absolute target, prefix + "/elsewhere". The header says that a link is read relative to the dosdevices folder, and WritePrefix does create a relative link, but only for c:. Code that treated c: specially, or resolved other relative targets against the working directory, could still satisfy the absolute row. A second row with the same registry value and a d: link to ../elsewhere closes that gap. Both rows should expect elsewhere/Dane/Roaming below the prefix, because both links lead to the same folder.

That row belongs in the existing AppData table, next to the absolute one, because it needs the same kind of setup and differs only in the link target. The comment above the two rows should then say that the relative link comes first and the absolute one second.

The rest concerns names, and here I prefer to call PrefixUnixPath directly. A non-ASCII name in user.reg would also exercise the registry reader and its treatment of such characters, so a failure would not say which part was wrong. A direct call takes the Windows path as a plain string. These cases fit a small table with the path, a folder to create below drive_c and the expected result. A setup function per row, as AppDataCase has, would be more than they need, since each one differs only in a single folder.

Three rows are enough. With gry/dane on disk, C:\GRY\DANE must become drive_c/gry/dane below the prefix, so an implementation that matched only the parent folders would return drive_c/gry/DANE and fail. With Łódź on disk, C:\ŁóDź\dane must become drive_c/Łódź/dane, because only the ASCII letter D differs in case. With the same folder on disk, C:\łódź\dane must stay drive_c/łódź/dane, because ł and Ł are not ASCII and the header says that a name not found stays as written. In the last two rows the name dane does not exist on disk, so it keeps its spelling too.

The last pair matters most when read together. A matcher that skipped any name containing non-ASCII bytes would fail the first of the two, and one that folded case for all of Unicode would fail the second. It may look surprising that łódź does not find Łódź, but that is the documented contract, and the test should record it rather than suggest another one.

For refusals, the header promises EWinePrefixError when a path has no drive letter or when the prefix has no link for its drive. I want to give PrefixUnixPath three such paths: gry\dane, \\serwer\dane and E:\Dane. WritePrefix creates only the c: link, so E: has none. I compare only the exception type here. The fault table compares whole messages, but those come from PrefixAppDataDir, and the exact wording of a direct call is only something I could infer. The fixture is a valid prefix, so the path is the only thing that can be refused. Naming the current path in a SCOPED_TRACE keeps a failure in the loop readable.

I leave out a path that is an empty string and one such as C:dane, because the header does not spell out either of them clearly enough to fix a result. I also leave out two folders whose names differ only in case, since the header does not say which one wins. No new include is needed: the fixture helpers, std::filesystem and the test macros are available already. The opening comment does need to mention the direct checks, because otherwise it would describe only part of what is tested.

@@ -5,6 +5,8 @@
  * such as extra folders or drive links. The result is then compared with an expected path below
  * the prefix, where <user> stands for this process's user name. A second table builds broken
  * prefixes and compares the exact EWinePrefixError message, where <p> stands for the prefix path.
+ * PrefixUnixPath, which maps the Windows path, is also called directly: for the matching of names
+ * and for the paths it refuses.
  */
 #include "editor/wine/wine_prefix.h"
 
@@ -97,7 +99,14 @@
                       // registry.
                       std::filesystem::create_directories(prefix + "/drive_c/users/ola/AppData");
                     }},
-        // Another drive, through its link in dosdevices.
+        // Another drive, through its link in dosdevices: first a link relative to that folder, as
+        // the c: link is, then an absolute one.
+        AppDataCase{"drive D, relative link", "\"D:\\\\Dane\\\\Roaming\"", "",
+                    "elsewhere/Dane/Roaming",
+                    [](const std::string& prefix) {
+                      std::filesystem::create_directories(prefix + "/elsewhere");
+                      std::filesystem::create_symlink("../elsewhere", prefix + "/dosdevices/d:");
+                    }},
         AppDataCase{"drive D", "\"D:\\\\Dane\\\\Roaming\"", "", "elsewhere/Dane/Roaming",
                     [](const std::string& prefix) {
                       // elsewhere stands in as drive D: the d: link leads to it by an absolute
@@ -106,6 +115,36 @@
                       std::filesystem::create_symlink(prefix + "/elsewhere",
                                                       prefix + "/dosdevices/d:");
                     }}));
+
+// A Windows path given straight to PrefixUnixPath, with no registry value in between.
+struct UnixPathCase {
+  const char* name;
+  std::string windowsPath;
+  std::string existing;  // the folder made below drive_c beforehand
+  std::string expected;  // below the prefix
+};
+
+void PrintTo(const UnixPathCase& c, std::ostream* os) { *os << c.name; }
+
+class UnixPathTest : public ::testing::TestWithParam<UnixPathCase> {};
+
+TEST_P(UnixPathTest, Mapped) {
+  const UnixPathCase& c = GetParam();
+  TempFolder tmp;
+  const std::string prefix = tmp / "prefix";
+  WritePrefix(prefix, UserReg("", ""));
+  std::filesystem::create_directories(prefix + "/drive_c/" + c.existing);
+  EXPECT_EQ(PrefixUnixPath(prefix, c.windowsPath), prefix + "/" + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnixPathTest,
+    ::testing::Values(
+        // The last name is matched as well as the folders above it.
+        UnixPathCase{"last name", "C:\\GRY\\DANE", "gry/dane", "drive_c/gry/dane"},
+        // Only the case of ASCII letters is disregarded: D finds d, but ł does not find Ł.
+        UnixPathCase{"ASCII letter", "C:\\ŁóDź\\dane", "Łódź", "drive_c/Łódź/dane"},
+        UnixPathCase{"other letter", "C:\\łódź\\dane", "Łódź", "drive_c/łódź/dane"}));
 
 // message is compared whole after every <p> is replaced by the prefix path.
 struct FaultCase {
@@ -195,4 +234,16 @@
                   "rejestr Wine <p>/user.reg podaje folder AppData „%APPDATA_HOME%\\x” ze zmienną "
                   "%APPDATA_HOME%, której program nie zna"}));
 
+// The prefix is sound, so only the path can be refused: two have no drive letter, and the prefix
+// has no link for E:.
+TEST(UnixPathFaultTest, Refused) {
+  TempFolder tmp;
+  const std::string prefix = tmp / "prefix";
+  WritePrefix(prefix, UserReg("", ""));
+  for (const char* windowsPath : {"gry\\dane", "\\\\serwer\\dane", "E:\\Dane"}) {
+    SCOPED_TRACE(windowsPath);
+    EXPECT_THROW(PrefixUnixPath(prefix, windowsPath), EWinePrefixError);
+  }
+}
+
 }  // namespace
